Let the command line name a link through an option. A launcher or script that passes the link attached to an option, as in --open-link=LINK, gets nothing today: the argument as a whole is not a URL, so it is skipped without a word and the link never reaches the queue. We want --open-link=LINK to count exactly as LINK alone would, under the same acceptance rules, wherever links are read from program arguments. As is usual on a command line, a "--" argument should end option reading, while bare links before and after it keep working.

links_from_args is the place where a list of program arguments becomes a list of links. It starts at index 1 to skip the program path, hands each args[i] to parse_link unchanged, and keeps whatever comes back. That works for a link that is an argument of its own, but it leaves no room for a link that is part of an argument. An argument such as --open-link=kewo:a reaches parse_link with the option text in front. A URL scheme has to begin with a letter, so the text cannot parse as an absolute URL, and the loop moves on silently.

The gap concerns only the attached spelling. If the option and the link are two arguments, "--open-link" and "kewo:a", the first is refused, the second is accepted, and the link already arrives today. It is awkward that the spelling with a space works by accident while the one with an equals sign loses the link. I want the attached spelling to work, without making the loop remember that the previous argument was an option.

The rules for what a link may be should stay in parse_link, and I do not want it to learn about options. The fuzz harness feeds it raw input, and links from the deep-link plugin's event go through it as well, and neither of those is a command line. If the prefix were recognised there, an option spelling inside the plugin's own answer could also matter. So the option belongs in links_from_args, which is specifically about arguments. A small file-local helper, strip_link_option, removes the prefix and returns a view of the rest, and parse_link then judges that rest as it judges any bare link.

This order also settles the details of the value. The header defines MAX_LINK_LENGTH as 512 bytes of the trimmed input, and since only the value is passed on, the 12 bytes of "--open-link=" do not count against it. A link of exactly 512 bytes is therefore within the limit in either spelling. An empty value becomes an empty candidate, which is no URL and yields no link. An https value that names a host outside the allowed ones is refused just as the bare link is, because the same function decides.

Once an option is recognised, the usual "--" convention should hold too, so that a caller can say that only operands follow. The loop keeps a flag, options_ended, which the first "--" sets. After that, arguments go to parse_link whole. Bare links after "--" are accepted now and remain accepted, since the flag only turns off the prefix removal. The "--" itself gives no link today and gives none afterwards, and a second "--" is simply one more refused operand.

With the arguments {"app", "--open-link=kewo:a", "kewo:b"}, the present loop returns {"kewo:b"}, and the new one returns {"kewo:a", "kewo:b"}, in argument order. With {"app", "--", "--open-link=kewo:a", "kewo:b"}, the result is {"kewo:b"} both before and after, because the option spelling follows the end of the options and is refused as a whole.

on_second_instance needs no new logic. It hands args to the deep-link plugin and then merges the result of links_from_args, so the new spelling takes effect there through the merge. I leave the list given to the plugin untouched, because its type is documented as handing over the whole argument list, and rewriting it would hide what was actually launched. The plugin probably does not know this option, so a comment there should say that the merge is what takes such a link in. If the plugin does report the same link, the queue refuses duplicates of entries it still holds.

A test for links_from_args should pin down the attached option next to a bare link, the empty value, a refused host behind the option, a 512-byte value, and the option spelling after "--". One case through on_second_instance should check that the link is queued and that the plugin still receives the original arguments. The declaration's comment in the header speaks only of parse_link on every argument, so it deserves a follow-up that mentions the option.

@@ -4,6 +4,9 @@
  * merge_pending_links, which updates PendingLinks first and calls the sink's callbacks after. The
  * queue's mutex guards its vector, and the rules do not change after construction, so calls from
  * several threads can share both.
+ *
+ * On a command line a link may stand alone or be the value of the --open-link= option. An argument
+ * of "--" ends the options, and what follows it is read as bare links.
  */
 #include "src/links.hpp"
 
@@ -16,6 +19,24 @@
 #include "platform/url/url.hpp"
 
 namespace kewo {
+
+namespace {
+
+// Names a link on the command line, with the link attached. The spelling with a space needs no
+// handling: the option alone is refused as a link, and the link is an argument of its own.
+constexpr std::string_view OPEN_LINK_OPTION = "--open-link=";
+
+// By convention, no argument after this one is an option.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The value when `arg` is the link option, else `arg` itself. The result is a view into `arg` and
+// has not been checked to be a link.
+std::string_view strip_link_option(std::string_view arg) {
+  if (arg.starts_with(OPEN_LINK_OPTION)) arg.remove_prefix(OPEN_LINK_OPTION.size());
+  return arg;
+}
+
+}  // namespace
 
 LinkRules::LinkRules(std::string_view site_host)
     : allowed_hosts_{std::string(site_host), "www." + std::string(site_host), "app." + std::string(site_host)} {}
@@ -52,9 +73,18 @@
 
 std::vector<std::string> LinkRules::links_from_args(const std::vector<std::string>& args) const {
   std::vector<std::string> out;
+  bool options_ended = false;
   // Starts at 1 to skip the program path; an empty or one-element list gives no links.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (auto link = parse_link(args[i])) out.push_back(std::move(*link));
+    const std::string_view arg = args[i];
+    if (!options_ended && arg == END_OF_OPTIONS) {
+      options_ended = true;
+      continue;
+    }
+    // Only the value goes on to parse_link, so the option's own bytes do not count against the
+    // length limit.
+    const std::string_view candidate = options_ended ? arg : strip_link_option(arg);
+    if (auto link = parse_link(candidate)) out.push_back(std::move(*link));
   }
   return out;
 }
@@ -131,6 +161,8 @@
 
 void on_second_instance(const LinkRules& rules, const std::vector<std::string>& args, std::string_view /*cwd*/,
                         const DeepLinkHandoff& deep_link_handoff, const LinkSink& sink) {
+  // The plugin gets the list as it came, with any --open-link= left in place; the merge below is
+  // what takes in a link given that way.
   if (deep_link_handoff) deep_link_handoff(args);
   merge_pending_links(sink, rules.links_from_args(args));
   // A second launch always brings the window forward, links or not.
